Opening the link is decided separately at start-up, after a reset and on a reopen, and those paths disagree. An echo test that starts while the USB cable still has to wait before opening is dropped when the cable opens. A waiting first open also survives a reset and can distort a later reopen. A saved serial port is opened without becoming the chosen port. Please rework opening so that all three paths follow the same rules: the echo test goes ahead, a superseded wait is forgotten, and the saved port is the chosen one. Notice and status texts must stay as they are.

The link is opened from three entry points here: `OpenSavedPort`, `ConnectChosenPort` and `ReopenLink`. Each one works out for itself whether the name is `USB_PORT_NAME` or a serial port, the last two also whether it is empty, and then chooses what to do. The first two also repeat the same check of `UsbReopenDelayMs()` before they pick `WaitForCable` or `OpenCable`. The repetition would only be untidy if the answers agreed, but they do not.

The most visible fault is in `OnReopenDue`. It takes `m_cableOpening` with `std::exchange`, and when the value is not `None` it releases the session, stops the conversation, calls `OpenCable` and returns. The `bEcho` argument is not looked at on that path. If the echo test is what waits for the cable, the stop ends it, and `SendEcho` is never reached.

That situation can arise from `OnResetPauseEnd`. It calls `ConnectChosenPort` and then, with `bEcho` set, `StartEchoTest`. Suppose the cable's delay is 300 ms at that moment. `ConnectChosenPort` calls `WaitForCable(true)`, which sets `m_cableOpening` to `Remembered`, and the echo test starts on top of it. The test probably asks for its own reopen next, so `OnReopenDue(true)` eventually runs with a delay of 0. Today it finds `Remembered`, opens the cable as a first open and returns without sending anything. With the new code it opens the cable, reports `OnLinkOpened` with `USB_PORT_NAME` and true, and sends the echo.

The second fault is that the waiting mark outlives its purpose. `ResetLinkAndControls` closes the link and begins the pause, but it leaves `m_cableOpening` alone. If a quiet first open was waiting and the delay has run out by the end of the pause, `ConnectChosenPort` goes straight to `OpenCable(true)`, and the mark is still `Quiet`. The next ordinary reopen of the cable is then mistaken for that old quiet open.

The consequence is more than cosmetic. An ordinary reopen that fails goes through `OpenUsbLink(false)` and `KeepCableUnopened`, so the user is told why. A reopen that is mistaken for a quiet one calls `OpenCable(false)`, which writes the row about the saved cable and calls `DropLinkChoice`. The user would lose the choice because of an open that had long been superseded.

The third disagreement is in `OpenSavedPort`. For the cable it calls `m_session.Choose(name)`, but for a serial port it returns through `ConnectComPort(name, false)` before reaching that call. Take a saved name of "ttyUSB0" with nothing chosen beforehand: the port opens while `Chosen()` is still empty, and a later `ConnectChosenPort` or `ReopenLink` takes the empty branch and drops the choice. The window may already choose the port itself before it calls this, which still has to be checked, but in that case choosing the same name again does no harm.

I want one classification of a port name that all three entry points use. A small enumeration and a function local to this file are enough: no port, a serial port or the cable. A boolean would not do, because the empty name needs its own answer in `ConnectChosenPort` and `ReopenLink`. A `switch` over the kind also makes a forgotten case easy for a compiler to point out. Everything fits behind the members the class already has, so its interface does not need to change.

For the cable, the choice between opening now and waiting can live in `WaitForCable`. It asks `UsbReopenDelayMs()` first, calls `OpenCable` when nothing is left to wait for, and otherwise holds the cable as it does today. I considered putting the check into `OpenCable` instead, but `OnReopenDue` calls that right after `m_session.Release()`. According to the link interface, a release can begin a new delay, so the open might be postponed again each time it fell due.

A superseded wait has to end in two respects: the mark and the conversation's own deadline. If `ConnectChosenPort` only cleared the mark and the new open then failed, the old deadline could still fire and reopen a cable that nobody has chosen. So when either entry point finds a mark, it clears it and stops the conversation before going on. The reset only needs to clear the mark, because `BeginResetPause` puts the conversation into its own state right afterwards.

In `OnReopenDue` I separate the question of how the open was asked for from the question of what continues after it. A first open without an echo test keeps its present path: release, stop, `OpenCable`. Every other case uses `OpenUsbLink(false)`, followed by `SendEcho` or `StartWaking`. If a first open was taken over by an echo test, the face still has to hear `OnLinkOpened`, because `WaitForCable` only holds the cable and announces nothing. That event comes before the echo goes out.

A failed open during an echo test keeps the treatment it already has for a plain reopen. The conversation is stopped and shown as connecting, `KeepCableUnopened` reports the drop without forgetting the saved name, and `SendEcho` still runs so that the test fails in its own time. Without an echo test nothing more is sent, so `StartWaking` must depend on the open having succeeded. The early branch that waits again while `ReopenDelayMs()` is above 0 runs before the mark is taken, so a first open that is woken too soon stays a first open.

The words of a failure deserve the same treatment, since the first open and the reopen of a serial port build the same kind of notice in two places. I put the composition into small helpers that return an `EngineNotice`, and hand it to `m_events.OnNotice`. The kinds stay distinct: `PortUnusable` for a first open, `PortLost` for a reopen and `CableUnusable` for the cable. The texts are composed from the same pieces in the same order, including the blank line before the cable's sentence and the full stop or colon in the saved cable's row.

One odd input needs care. `OpenSavedPort` with an empty name currently goes to `ConnectComPort`, and I keep that, because turning it into a silent drop would be a separate change of behaviour. `ReopenLink` also keeps its minimum of 1 ms for the cable, since 0 tells the conversation that the link is already open.

Tests can pin this down with a link factory and a fake clock. One should start an echo test while the cable reports a delay, let the delay run out, and expect both `OnLinkOpened` and the echo text on the link. Another should reset during a quiet wait, let the cable open, fail a later reopen, and expect the cable notice with the saved name not forgotten. A third should open a saved serial port and read its name back from `ChosenPort()`. The existing checks of notices and rows should hold unchanged.

@@ -16,6 +16,44 @@
 const char* const TEXT_SAVED_CABLE_ABSENT = "The port saved last time, the USB Tetherix, is not there";
 const char* const TEXT_SAVED_CABLE_REMEDY =
     "Plug the Tetherix in and press Detect Tetherix, or choose a port in the list.";
+
+// How the port of a name is opened: the same answer for a first open, after a reset and for a
+// reopen.
+enum class PortKind {
+    None,   // no port is chosen: there is nothing to open
+    Serial, // opened by its name, at once
+    Cable,  // the USB cable, opened once its library allows
+};
+
+PortKind KindOfPort(const std::string& name)
+{
+    if (name.empty())
+        return PortKind::None;
+    return name == CLinkSession::USB_PORT_NAME ? PortKind::Cable : PortKind::Serial;
+}
+
+// The notice of a serial port that could not be opened: `text`, with the diagnosis as its reason.
+EngineNotice SerialFailureNotice(NoticeKind kind, const std::string& text,
+                                 const std::string& diagnosis)
+{
+    return {kind, NoticeWithReason(text, diagnosis), diagnosis};
+}
+
+// The notice of a cable that could not be opened: its own words, then the sentence that says why.
+EngineNotice CableFailureNotice(const LinkOpenFailure& why)
+{
+    EngineNotice notice{NoticeKind::CableUnusable, why.strNotice, why.strSentence};
+    if (!why.strSentence.empty())
+        notice.strText += "\n\n" + why.strSentence;
+    return notice;
+}
+
+// The row that says what became of the saved cable; `why` may be empty.
+std::string SavedCableAbsentRow(const std::string& why)
+{
+    return std::string(TEXT_SAVED_CABLE_ABSENT) + (why.empty() ? "." : ": " + why) + " " +
+           TEXT_SAVED_CABLE_REMEDY;
+}
 } // namespace
 
 void CUpdateEngine::DropLinkChoice()
@@ -37,8 +75,8 @@
 void CUpdateEngine::ShowOpenFailure(const std::string& notice)
 {
     LogDiagnosis();
-    ShowNotice(NoticeKind::PortUnusable, NoticeWithReason(notice, m_session.Diagnosis()),
-               m_session.Diagnosis());
+    m_events.OnNotice(
+        SerialFailureNotice(NoticeKind::PortUnusable, notice, m_session.Diagnosis()));
 }
 
 // What the cable said of a failed open: a missing function's message box always; when not
@@ -51,9 +89,7 @@
     if (bQuiet || why.strNotice.empty())
         return;
     LogDiagnosis();
-    ShowNotice(NoticeKind::CableUnusable,
-               why.strSentence.empty() ? why.strNotice : why.strNotice + "\n\n" + why.strSentence,
-               why.strSentence);
+    m_events.OnNotice(CableFailureNotice(why));
 }
 
 bool CUpdateEngine::OpenUsbLink(bool bQuiet)
@@ -70,18 +106,23 @@
     m_events.OnActivity();
 }
 
+// The saved port is the chosen one from here on, whatever its kind: a reset or a reopen finds
+// it there.
 void CUpdateEngine::OpenSavedPort(const std::string& name)
 {
-    if (name != USB_PORT_NAME) {
+    // A first open that still waits for the cable ends here: this one takes its place.
+    if (std::exchange(m_cableOpening, CableOpening::None) != CableOpening::None)
+        m_conversation.Stop();
+    m_session.Choose(name);
+    switch (KindOfPort(name)) {
+    case PortKind::Cable:
+        WaitForCable(false);
+        return;
+    case PortKind::None: // cannot be opened, and the user is told so
+    case PortKind::Serial:
         ConnectComPort(name, false);
         return;
     }
-    m_session.Choose(name);
-    if (m_session.UsbReopenDelayMs() > 0) {
-        WaitForCable(false);
-        return;
-    }
-    OpenCable(false);
 }
 
 // Opens the cable as the chosen port: quietly for the saved choice (the status list says what
@@ -95,35 +136,38 @@
     }
     if (bRemember)
         return;
-    const std::string why = m_session.UsbFailure().strSentence;
-    Log(std::string(TEXT_SAVED_CABLE_ABSENT) + (why.empty() ? "." : ": " + why) + " " +
-        TEXT_SAVED_CABLE_REMEDY);
+    Log(SavedCableAbsentRow(m_session.UsbFailure().strSentence));
     DropLinkChoice();
 }
 
 void CUpdateEngine::ConnectChosenPort()
 {
+    // A first open that still waits for the cable ends here: this one takes its place.
+    if (std::exchange(m_cableOpening, CableOpening::None) != CableOpening::None)
+        m_conversation.Stop();
     const std::string name = m_session.Chosen();
-    if (name.empty()) {
+    switch (KindOfPort(name)) {
+    case PortKind::None:
         m_session.ForgetOpenError();
         DropLinkChoice();
         return;
-    }
-    if (name != USB_PORT_NAME) {
+    case PortKind::Serial:
         ConnectComPort(name, true);
         return;
-    }
-    // The cable let go a moment ago (Detect's probe, another window, a reset) is opened once
-    // its library allows, never before.
-    if (m_session.UsbReopenDelayMs() > 0) {
+    case PortKind::Cable:
         WaitForCable(true);
         return;
     }
-    OpenCable(true);
-}
-
+}
+
+// Opens the cable as soon as its library allows, never before: at once, or after a wait when
+// it was let go a moment ago (Detect's probe, another window, a reset).
 void CUpdateEngine::WaitForCable(bool bRemember)
 {
+    if (m_session.UsbReopenDelayMs() <= 0) {
+        OpenCable(bRemember);
+        return;
+    }
     m_session.HoldUsb();
     m_cableOpening = bRemember ? CableOpening::Remembered : CableOpening::Quiet;
     m_conversation.WaitForCable(false, m_session.ReopenDelayMs());
@@ -204,6 +248,8 @@
         return;
     }
     m_session.CloseForReset();
+    // A first open that waited for the cable is not made any more: the pause ends in a new one.
+    m_cableOpening = CableOpening::None;
     m_bImageReady = false;
     m_conversation.BeginResetPause(bEcho);
     SetBar(0);
@@ -213,6 +259,7 @@
 {
     m_conversation.Stop();
     ConnectChosenPort();
+    // A cable that must still be waited for is opened when the echo test's reopen is due.
     if (bEcho)
         m_conversation.StartEchoTest();
 }
@@ -224,25 +271,26 @@
         return -1;
     m_session.Release();
     const std::string name = m_session.Chosen();
-    if (name.empty()) {
+    switch (KindOfPort(name)) {
+    case PortKind::None:
         m_session.ForgetOpenError();
         DropLinkChoice();
         return -1;
-    }
-    if (name == USB_PORT_NAME) {
+    case PortKind::Cable:
         m_session.HoldUsb();
         return std::max(m_session.ReopenDelayMs(), 1);
-    }
-    if (m_session.OpenSerial(name)) {
-        DropLinkChoice();
-        if (!m_session.Diagnosis().empty())
-            m_events.OnDiagnosis(m_session.Diagnosis());
-        ShowNotice(NoticeKind::PortLost, NoticeWithReason(TEXT_CANNOT_FIND, m_session.Diagnosis()),
-                   m_session.Diagnosis());
-        ListOnlyDiagnosis();
-        return -1;
-    }
-    return 0;
+    case PortKind::Serial:
+        break;
+    }
+    if (!m_session.OpenSerial(name))
+        return 0;
+    DropLinkChoice();
+    if (!m_session.Diagnosis().empty())
+        m_events.OnDiagnosis(m_session.Diagnosis());
+    m_events.OnNotice(
+        SerialFailureNotice(NoticeKind::PortLost, TEXT_CANNOT_FIND, m_session.Diagnosis()));
+    ListOnlyDiagnosis();
+    return -1;
 }
 
 // The cable could not be opened again: the user was told why; the choice stays saved.
@@ -261,7 +309,8 @@
 }
 
 // The cable may be opened: the conversation or the echo test goes on where it was, or a first
-// open that waited for the cable is made now.
+// open that waited for the cable is made now. An echo test that waits for a first open goes on
+// as well.
 void CUpdateEngine::OnReopenDue(bool bEcho)
 {
     // Woken early (a paused wake-up went on): the cable is waited for again.
@@ -269,25 +318,28 @@
         m_conversation.WaitForCable(bEcho, ms);
         return;
     }
-    if (const CableOpening opening = std::exchange(m_cableOpening, CableOpening::None);
-        opening != CableOpening::None) {
+    const CableOpening opening = std::exchange(m_cableOpening, CableOpening::None);
+    const bool bFirstOpen = opening != CableOpening::None;
+    const bool bRemember = opening == CableOpening::Remembered;
+    if (bFirstOpen && !bEcho) {
         // Until it is open, the cable is not the link in use.
         m_session.Release();
         m_conversation.Stop();
-        OpenCable(opening == CableOpening::Remembered);
-        return;
-    }
-    if (!OpenUsbLink(false)) {
+        OpenCable(bRemember);
+        return;
+    }
+    const bool bOpened = OpenUsbLink(false);
+    if (!bOpened) {
         m_conversation.Stop(true); // shown as connecting until a port is chosen
         KeepCableUnopened();
-        // The echo test goes on without a cable, and fails in its own time.
-        if (bEcho)
-            m_conversation.SendEcho();
-        return;
-    }
+    } else if (bFirstOpen) {
+        // The echo test took the first open over: the face has yet to hear of the link.
+        m_events.OnLinkOpened(USB_PORT_NAME, bRemember);
+    }
+    // The echo test goes on without a cable too, and fails in its own time.
     if (bEcho)
         m_conversation.SendEcho();
-    else
+    else if (bOpened)
         m_conversation.StartWaking();
 }
 
